The message tests encode search requests with one fixed set of parameters: whole subtree, no dereferencing, both limits zero and the types-only flag false. With both limits zero, an encoder that swapped the size limit and the time limit would still produce the expected octets, and the other scope and dereferencing values are not checked in encoded form here. Please have the tests pin the octets of a search in which these parameters all differ from that fixed set, check each scope and dereferencing number in the encoded request, and confirm that a search request keeps positive limits unchanged.

The helper searchRequest builds the requests for the search rows, and it takes just a filter and an attribute list. It passes WholeSubtree, NeverDerefAliases, 0, 0 and false to the LdapSearchRequest constructor itself. That keeps the expected octets of the rows alike, but it also means that a row cannot vary the scope, the dereferencing mode, the limits or the types-only flag.

The two limits are the weakest spot. Both are zero, and a zero integer is written with four content octets, so the expected octets contain 02 04 00 00 00 00 twice in a row. If the encoder wrote the time limit where the size limit belongs, the output would be identical and the rows would still pass. The same holds for an encoder that ignored the limits and always wrote zeros.

The check in values() does not close this gap. It builds a request with limits of -5 and -1 and expects 0 from both sizeLimit() and timeLimit(). That pins the clamping of negative values, but a constructor that exchanged the two limits, or stored 0 for every input, would satisfy it as well. Distinct positive values are needed to tell the two fields apart.

I want to keep the helper and let a caller vary these parameters. A small struct with default member initialisers, holding the five values that the helper hardcodes today, fits this. Passed as a last argument with a default, it leaves the existing two-argument calls valid and gives them the same request as before. The alternative is to call the LdapSearchRequest constructor directly in new rows, but that repeats the base DN and the whole argument list each time. Five extra defaulted parameters would also work, but then a caller that only wants another flag has to spell out everything before it.

For the encoded form I choose one row in which all five values differ from the defaults: SingleLevel, DerefAlways, a size limit of 500, a time limit of 30 and typesOnly true. The limits differ in value and also in encoded width. By the rule stated for Asn1ArgList, a non-negative integer takes its shortest two's-complement form, so 500 becomes 02 02 01 F4 and 30 becomes 02 01 1E. If the two were swapped, the row would fail, and the octets would show which limit stands where.

The length octet has to be worked out by hand, because hex() gets plain digits. The base DN takes 5 octets, the scope 3, the dereferencing value 3, the size limit 4, the time limit 3, the flag 3, the present filter 4 and the empty attribute list 2. That makes 27, so the operation header is 63 1B. With the default options, the same filter and attribute list would instead give 5+3+6+6+6+3+4+2, which is 35 octets, since the dereferencing value and both limits are zeros of four octets each.

One row covers one scope and one dereferencing value. Writing full octets for the remaining combinations would be long and would repeat the same base DN and filter. A separate slot that loops over scopes 0 to 2 and dereferencing values 0 to 3 covers all twelve combinations in a few lines. It takes the argument list from protocolOpArgs() and reads positions 1 and 2 with readEnumerated, because the base DN stands at position 0. For scope 1 with dereferencing 3, it must read back 1 and then 3.

Zero deserves attention in that loop, since BaseObject and NeverDerefAliases are both 0 and are written with four octets instead of one. readEnumerated handles both widths, so the slot checks the number and not its encoding, while the width stays pinned by the octet rows. I initialise the variables that receive the numbers to -1, so a reader that returned true without storing anything could not pass for a zero. The filter has to be present here as well, because a search without one is encoded as an empty operation and there would be nothing to read.

In values() I add a request with the same five values next to the negative case and read all of them back through the accessors. This separates two possible faults: if the constructor mixes up the limits, this check fails along with the octet row, whereas if only the encoder does, this check passes and the row fails. I compare the scope and the dereferencing mode as int, so that a failure shows the numbers.

The comment above searchRequest also needs to change. It says that the helper fixes all but the filter and the attributes, which stops being true once the options exist. The run of octets it describes still applies to rows that use the default options, so I keep that description and limit it to them. The production code needs no change for this, since the constructor, the accessors, protocolOpArgs() and readEnumerated are all public already.

@@ -44,13 +44,24 @@
 
 using MessageFactory = std::function<LDAPMessage *()>;
 
-// Fixes all but the filter and the attributes, so the search rows share one run of octets: base 04
+// The search parameters that most rows leave alone, in the order in which they are encoded. The
+// size and time limits are zero by default, so a row that is to tell them apart must set both.
+struct SearchOptions {
+    LdapSearchRequest::Scope scope = LdapSearchRequest::WholeSubtree;
+    LdapSearchRequest::DerefAliases derefAliases = LdapSearchRequest::NeverDerefAliases;
+    int sizeLimit = 0;
+    int timeLimit = 0;
+    bool typesOnly = false;
+};
+
+// Fixes the base DN. With default options the search rows share one run of octets: base 04
 // 03 6F 3D 78, scope 0A 01 02, then dereferencing, size limit and time limit as zeros of four
 // octets each, and 01 01 00 for the false flag.
-LdapSearchRequest searchRequest(const QSharedPointer<LdapSearchFilter> &filter, const QStringList &attributes)
+LdapSearchRequest searchRequest(const QSharedPointer<LdapSearchFilter> &filter, const QStringList &attributes,
+                                const SearchOptions &options = SearchOptions())
 {
-    return LdapSearchRequest(QStringLiteral("o=x"), LdapSearchRequest::WholeSubtree,
-                             LdapSearchRequest::NeverDerefAliases, 0, 0, false, filter, attributes);
+    return LdapSearchRequest(QStringLiteral("o=x"), options.scope, options.derefAliases, options.sizeLimit,
+                             options.timeLimit, options.typesOnly, filter, attributes);
 }
 
 // The three leading elements of an LDAP result, in the order the decoder expects them: code,
@@ -191,6 +202,24 @@
                                                                 "300A"
                                                                 "0402636E"
                                                                 "04046D61696C");
+        // No option has its default here. The limits differ in value and width, 500 as 01 F4 and
+        // 30 as 1E, so swapping them would show. The parts make 5+3+3+4+3+3+4+2 = 27 octets, or
+        // 1B.
+        QTest::newRow("search, all options set") << MessageFactory([] {
+            return new LDAPMessageSearchRequest(
+                3, searchRequest(QSharedPointer<LdapSearchFilter>(new LdapSearchPresentFilter(QStringLiteral("cn"))),
+                                 {}, {LdapSearchRequest::SingleLevel, LdapSearchRequest::DerefAlways, 500, 30, true}));
+        })
+                                                 << hex("020103"
+                                                        "631B"
+                                                        "04036F3D78"
+                                                        "0A0101"
+                                                        "0A0103"
+                                                        "020201F4"
+                                                        "02011E"
+                                                        "0101FF"
+                                                        "8702636E"
+                                                        "3000");
         // Without a filter the operation is encoded empty, leaving out even the base DN and scope.
         // The message still counts as not null, since requests() checks that on this row too.
         QTest::newRow("search without filter")
@@ -294,6 +323,28 @@
                                               QStringLiteral("o=x"));
         QCOMPARE(without.protocolOpArgs().count(), 3);
         QCOMPARE(with.protocolOpArgs().count(), 4);
+    }
+
+    // Reads scope and dereferencing back from their places behind the base DN, in all twelve
+    // combinations. The filter is needed, since a search without one has no elements to read.
+    void searchScopeAndDereferencing()
+    {
+        const QSharedPointer<LdapSearchFilter> filter(new LdapSearchPresentFilter(QStringLiteral("cn")));
+        for (int scope = 0; scope <= 2; ++scope) {
+            for (int deref = 0; deref <= 3; ++deref) {
+                SearchOptions options;
+                options.scope = LdapSearchRequest::Scope(scope);
+                options.derefAliases = LdapSearchRequest::DerefAliases(deref);
+                const LDAPMessageSearchRequest message(1, searchRequest(filter, {}, options));
+                const Asn1ArgList args = message.protocolOpArgs();
+                int readScope = -1;
+                int readDeref = -1;
+                QVERIFY(args.readEnumerated(1, &readScope));
+                QVERIFY(args.readEnumerated(2, &readDeref));
+                QCOMPARE(readScope, scope);
+                QCOMPARE(readDeref, deref);
+            }
+        }
     }
 
     // Two negative operation numbers mark failures. With -1 a message object comes back but is
@@ -557,6 +608,14 @@
                                        true, {}, {});
         QCOMPARE(limits.sizeLimit(), 0);
         QCOMPARE(limits.timeLimit(), 0);
+        // Positive limits stay as given, and two different ones show that they are not exchanged.
+        const LdapSearchRequest positive =
+            searchRequest({}, {}, {LdapSearchRequest::SingleLevel, LdapSearchRequest::DerefAlways, 500, 30, true});
+        QCOMPARE(positive.sizeLimit(), 500);
+        QCOMPARE(positive.timeLimit(), 30);
+        QCOMPARE(int(positive.scope()), int(LdapSearchRequest::SingleLevel));
+        QCOMPARE(int(positive.derefAliases()), int(LdapSearchRequest::DerefAlways));
+        QVERIFY(positive.typesOnly());
         // Copies share the filter.
         const QSharedPointer<LdapSearchFilter> filter(new LdapSearchPresentFilter(QStringLiteral("cn")));
         const LdapSearchRequest original = searchRequest(filter, {});
